The message window shows the outcome of a run in a small text area without scroll bars. When a text wraps to more lines than that area has room for, the remaining lines are cut off, and nothing indicates that there is more to read. Long outcomes should be readable to the end: a vertical scroll bar should appear when the text does not fit and stay away when it does. The mouse wheel should scroll the text while the OK button has the focus. Both should remain right when the screen resolution changes while the window is open.

The text area, Memo1, is created with ES_MULTILINE, ES_READONLY and ES_AUTOVSCROLL, and the comment above it says outright that it has no scroll bars. The text wraps at the control's width, and whatever falls below the lower edge is simply not drawn. ES_AUTOVSCROLL lets the control scroll when the caret moves, but a user who only sees the box and its OK button has no reason to click into the text and press the arrow keys.

The room is small. The client area is kClientHeight, 101 layout units, and the button strip takes kStripHeight, 45 units. On a 120-dpi screen, where one unit is one pixel, that leaves 56 pixels for text. If the font's lines are 16 pixels high, for instance, three whole lines fit. A ten-line outcome therefore shows its first three lines, and the other seven are hidden without any sign of it.

One remedy would be to make the box taller for long texts. I prefer not to: the main window hands over its own outer rectangle, and the box is meant to lie over that window's foot, so a growing box would cover more of the main window and would still need a limit for very long texts. At that limit a scroll bar would be needed anyway. A scroll bar solves every length and leaves the placement alone.

A permanent WS_VSCROLL would be the smallest step, but a multi-line edit control then keeps a greyed bar beside a one-line message, which probably is the common case. So the bar should be there only when it is needed. I still create the control with WS_VSCROLL, because the control then sets itself up to maintain the bar's range and position, and I switch the bar's visibility with ShowScrollBar.

The decision needs two numbers: the line count after wrapping, which EM_GETLINECOUNT gives, and the number of whole lines that fit. The second is the height of the formatting rectangle from EM_GETRECT divided by tmHeight of the control's own font. When WM_GETFONT returns null, SelectObject leaves the device context's default system font in place, which is also the font the control uses in that case, so the first layout needs no special treatment.

The bar takes width away from the text, so the order of the steps matters. If the fit were measured with the bar still showing from the previous message, a text that fits at full width could wrap once more and keep a bar it does not need. I therefore hide the bar first, measure at full width, and show it only if there are too many lines. Showing it can only add wrapped lines, so the answer cannot flip back. With ten lines and room for three the bar appears; with two lines it stays hidden.

The natural place for this is layOut, right after layOverStrip has sized the text area, since the fit depends on that size. Size alone is not enough, though. The box is reused, and a new text in a box of unchanged size raises no WM_SIZE, so showMsg has to call layOut itself once the text is set. Any WM_SIZE raised by its SetWindowPos still sees the previous text, which is harmless because the later call settles the matter before the box is shown.

A resolution change needs the same care. The WM_DPICHANGED branch assigns FScale from the return value of fitToScreen, so a WM_SIZE raised inside that call, as setting the client size probably does, still runs layOut with the previous scale. Going from 120 to 144 dpi, the strip would be laid out at 45 pixels instead of 54, and the fit would be measured against a text area that is 9 pixels too high. Calling layOut after the assignment lays out the strip, the button and the text with the new scale and then decides on the bar with the new font in place.

The wheel is the other half of the feature. The modal loop gives the focus to the control it is handed, here the OK button, and a button passes WM_MOUSEWHEEL on to its parent through DefWindowProc. Today the message window has no case for it, so nothing moves. Passing the message straight on to Memo1 is tempting, but if the edit control declined it, DefWindowProc would send it back to the parent and the two windows could call each other without end. Scrolling with EM_LINESCROLL avoids that.

EM_LINESCROLL on its own can move the last line up to the top of the area and leave blank space under it, so I compute the target line and clamp it between 0 and the line count minus the visible lines. With ten lines, three visible and the usual three lines per notch, one notch towards the user has a delta of -120 and moves the first visible line from 0 to 3. The third notch would reach 9 and stops at 7, where the last three lines are in view. A text that fits has nothing to scroll, and the function returns early.

The user's wheel setting comes from SPI_GETWHEELSCROLLLINES. I limit it to the visible line count, so one notch does not skip unread lines, and WHEEL_PAGESCROLL, being the largest UINT, ends up as one page without a separate branch. A setting of 0 scrolls nothing, as the user asked. MulDiv rounds to the nearest line, so a device that reports 40 per step still moves one line, while much finer steps can round to zero. Collecting them would need state kept between messages, which I do not think this small box justifies.

A test should show a short text and check that Memo1 lacks WS_VSCROLL, then show a long one in the same window and check that it has the style, and then a short one again to prove that the bar goes away. With the long text open, sending WM_MOUSEWHEEL to the message window should change EM_GETFIRSTVISIBLELINE, and many notches should stop with the last line at the bottom. The text read back and the placement should be checked too, since neither depends on the bar.

@@ -4,9 +4,13 @@
  * foot, fills the text and blocks in runModal until FClosed is true again. Every way of closing
  * goes through Button1Click, which only sets that flag, so the window is hidden by runModal and
  * never destroyed until the object is. WM_SIZE lays the text over the button strip, and a
- * resolution change rebuilds the font and client size.
+ * resolution change rebuilds the font and client size. A text with more lines than the text area
+ * has room for gets a vertical scroll bar, decided anew by each layout and each showMsg, and the
+ * mouse wheel scrolls it while the focus is on the OK button.
  */
 #include "ui/win32/MessageWindow.h"
+
+#include <algorithm>
 
 #include "platform/win32/WinText.h"
 #include "ui/win32/MessageLoop.h"
@@ -21,6 +25,54 @@
 constexpr int kClientWidth = 435;
 constexpr int kClientHeight = 101;
 constexpr int kStripHeight = 45;
+
+// The lines of a text area's text as it is wrapped now.
+int lineCount(HWND hMemo) {
+    return static_cast<int>(SendMessageW(hMemo, EM_GETLINECOUNT, 0, 0));
+}
+
+// The whole lines that a text area has room for in its own font.
+int visibleLines(HWND hMemo) {
+    TEXTMETRICW metrics{};
+    const HDC hDc = GetDC(hMemo);
+    // Without a font of its own the control uses the system font, which the DC starts with.
+    const HGDIOBJ hOldFont =
+        SelectObject(hDc, reinterpret_cast<HFONT>(SendMessageW(hMemo, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(hDc, &metrics);
+    SelectObject(hDc, hOldFont);
+    ReleaseDC(hMemo, hDc);
+    RECT room{};
+    SendMessageW(hMemo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    return metrics.tmHeight > 0 ? static_cast<int>((room.bottom - room.top) / metrics.tmHeight) : 0;
+}
+
+// Shows a text area's vertical scroll bar if its text does not fit, and hides it otherwise.
+void fitScrollBar(HWND hMemo) {
+    // The bar narrows the text, so the lines are counted without it; with it there can only be
+    // more of them.
+    ShowScrollBar(hMemo, SB_VERT, FALSE);
+    if (lineCount(hMemo) > visibleLines(hMemo)) {
+        ShowScrollBar(hMemo, SB_VERT, TRUE);
+    }
+}
+
+// Scrolls a text area by a wheel movement, at most until its last line is at the bottom.
+// Example: 10 lines, 3 of them visible, 3 lines a notch: the top line goes 0, 3, 6, 7.
+void scrollByWheel(HWND hMemo, int delta) {
+    const int visible = visibleLines(hMemo);
+    const int lastTop = lineCount(hMemo) - visible;
+    if (lastTop <= 0) {
+        return;
+    }
+    UINT setting = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+    // At most one page a notch. WHEEL_PAGESCROLL is the largest UINT, so it gives a page too.
+    const int perNotch = setting < static_cast<UINT>(visible) ? static_cast<int>(setting) : visible;
+    const int top = static_cast<int>(SendMessageW(hMemo, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // A positive delta is a movement away from the user, towards the start of the text.
+    const int target = std::clamp(top - MulDiv(delta, perNotch, WHEEL_DELTA), 0, lastTop);
+    SendMessageW(hMemo, EM_LINESCROLL, 0, target - top);
+}
 
 }  // namespace
 
@@ -38,9 +90,10 @@
     CreateWindowExW(kExStyle, windowClass<TfrmMessage>(L"TfrmMessage"), L"Information", kStyle,
                     CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, hOwner, nullptr,
                     GetModuleHandleW(nullptr), this);
-    // Read-only, wrapped, without scroll bars.
-    Memo1 =
-        createControl(FhWnd, L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, IDC_MEMO1);
+    // Read-only and wrapped. Created with the vertical scroll bar, so that the control maintains
+    // its range and position; layOut hides the bar while the text fits.
+    Memo1 = createControl(FhWnd, L"EDIT", L"",
+                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, IDC_MEMO1);
     Button1 = createControl(FhWnd, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     // This comes after both controls exist, so the font reaches them and the WM_SIZE caused by
     // setClientSize lays them out.
@@ -58,6 +111,7 @@
     // pixels, and the button is 112 x 47 at (10, 4).
     layOverStrip(FhWnd, Memo1, Button1, FScale.px(kStripHeight),
                  {FScale.px(8), FScale.px(3), FScale.px(93), FScale.px(39)});
+    fitScrollBar(Memo1);
 }
 
 void TfrmMessage::showMsg(const std::string& sMsg, int x, int y, int w, int h) {
@@ -70,6 +124,9 @@
                  placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(Memo1, L"");
     SetWindowTextW(Memo1, platform::widen(sMsg).c_str());
+    // A new text in a box of the same size causes no WM_SIZE, but may need the scroll bar or no
+    // longer need it.
+    layOut();
     // The flag stays true after the last showing, so it is cleared first; otherwise runModal would
     // return at once.
     FClosed = false;
@@ -92,6 +149,11 @@
                 layOut();
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            // The OK button has the focus and leaves the wheel to this window, its parent. The
+            // message is not sent on to Memo1, which could pass it back here.
+            scrollByWheel(Memo1, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_COMMAND:
             // OK, Enter and Escape close the window.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -106,6 +168,8 @@
             // The suggested rectangle in lParam is not used: the position stays, and only the font
             // and client size follow the new resolution.
             FScale = fitToScreen(FhWnd, kMainDesignDpi, FFont, kClientWidth, kClientHeight);
+            // A WM_SIZE during fitToScreen still used the previous scale.
+            layOut();
             return 0;
         default:
             break;
